The call report counts processes per device, but its only table sums each routine over all of them. When a log covers two different devices, the GFLOP/s column is a blend that describes neither, and a slow device can hide behind a fast one. When calls were logged from processes on more than one named device, the report should follow the existing table with the same table for each of those devices, headed by its process count and name. Processes that asked for no device stay in the overall table only. Reports without two such devices must read exactly as before.

The report opens with the number of processes and then one line per device saying how many processes ran on it. After that comes a single table with one row per routine. The log therefore tells the report which device each process used, but `readLog` keeps only a counter for it: `devices` maps a name to an `int`. Every routine goes into `log.routines`, which is keyed by the routine name alone, so the link between a call and its device is lost as soon as a line has been read.

This matters most for the rate. `row` divides the summed device flops by the summed device seconds. Suppose one process runs `sgemm` on device A with 4e11 flops in 2 s, and another runs it on device B with 1e11 flops in 2 s. The present table shows one `sgemm` row with 4.000 device seconds and 125.0 GFLOP/s. Device A really reaches 200.0 and device B 50.0, and nothing in the text lets the user work that out. The seconds, the call counts and the largest size are merged in the same way.

The remedy is to keep the sums per device next to the overall ones. I replace the `int` in `devices` with a small `Device` struct that holds the process count and its own map of routines. `log.routines` stays as the sum over everything, because the overall table is still the first thing a user wants, and because its numbers must not move.

I could drop `log.routines` and compute the overall table at the end by merging the devices. That would quietly change one result. The largest call is replaced on `>=`, so among calls of equal product the last one in the log wins. Merging device by device would instead let the last device in name order win. A 100 x 200 x 300 call on device B followed by a 300 x 200 x 100 call on device A shows 300 x 200 x 100 today, and it would become 100 x 200 x 300. Adding each routine to both maps while reading keeps the order of the log. It would also keep the floating-point sums in their present order of addition.

Today `add` takes the JSON of a routine and accumulates straight from it. Calling it twice would look up and convert every key twice. I split the work instead: `readSum` turns the JSON into a `Sum` for that one process, and `add` accumulates one `Sum` into another. The comparison for the largest call stays in `add`, against an initial `largestFlops` of 0, so a call with a product of 0 still replaces the initial extents and a negative product still does not.

The failure path has to survive this split. `readLog` takes the routine's name first and then its parts, as it does now, and `readSum` still uses `at` and `get` for each key. A missing key or a wrong type therefore raises the same nlohmann exception inside the same `try` block, and the user sees the same `Failure` text. The log is discarded when that happens, so it does no harm if one map has been filled and the other has not.

Processes with an empty device name need a decision. They are counted under the phrase "no call asked for a device", and I keep that line and its place in the order. A table of their own would serve no comparison, since they name no device whose speed could be judged, and a heading made from that phrase would read badly. I leave the `routines` of that entry empty and let the overall table carry their calls, as it does today.

That choice also gives a simple test for when to split: an entry of `devices` takes part if its `routines` is not empty. A named device whose processes logged an empty list of routines drops out as well, which spares the user a header with no rows beneath it. When fewer than two entries take part, the report ends after the overall table. With a single device, a second table would mostly repeat the first, and anyone who reads or compares that text keeps what they have.

The condition could instead ask whether two devices have device seconds above 0, since only then is the rate a blend. I prefer the broader test. If every call on one device fell back to the CPU, that is exactly what a user comparing devices should see, and its table shows it through the "fell back" column and a rate of 0.0.

For the output, the column header and the loop over the routines move into one function, `table`, which serves both the overall sums and each device. The columns then cannot drift apart. Each further table is preceded by a blank line and a heading such as "1 process on A". The singular and plural of "process" are now needed in two places, so a small helper, `processCount`, produces that text. `std::count_if` decides whether to split, which brings in `<algorithm>`.

The signature of `callReport` does not change, and `tools/run.cpp` prints the returned string whole, once to stderr and once to stdout. The extra tables therefore reach the user in both places with no work there. Two comments do need attention: the one at the top that describes the flow through `add` and `row`, and the one on `Sum`, which says that it covers all processes although it now also holds one process or one device.

A test should use the two-device log above and expect 125.0 in the first table, then 200.0 under "1 process on A" and 50.0 under "1 process on B". A second should pair one named device with a process whose name is empty and expect a single table. A third should log calls of equal product on two devices, B before A, and check that the overall row shows the later extents while each device's row shows its own. Two processes on the same device beside one on another should give a heading with "2 processes" and their joint sums.

@@ -1,7 +1,8 @@
 /*
  * Reads a log with one JSON object per line, one per process, and sums for each routine its calls,
- * seconds and flops under three ways a call went, plus its largest size. readLog fills a Log
- * through add, and callReport turns the Log into a text table through row. A line that does not
+ * seconds and flops under three ways a call went, plus its largest size, over all processes and for
+ * each device. readLog fills a Log through readSum and add, and callReport turns the Log into text
+ * through table and row: one table over all, and one per device if there are several. A line that does not
  * parse, or one that lacks a key, ends the report with a Failure naming the file.
  */
 #include "call_report.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -24,7 +26,7 @@
 // JSON.
 constexpr std::array ways = {"device", "cpu", "fell_back"};
 
-/// The calls of one routine, over all processes.
+/// The calls of one routine, in one process or over several.
 struct Sum
 {
     std::array<long long, ways.size()> calls{};
@@ -34,28 +36,47 @@
     std::array<int, 3> largest{};
 };
 
+/// The processes on one device, and their calls.
+struct Device
+{
+    int processes = 0;
+    std::map<std::string, Sum> routines; ///< left empty for processes that asked for no device
+};
+
 struct Log
 {
     int processes = 0;
-    std::map<std::string, int> devices; ///< processes on each
-    std::map<std::string, Sum> routines;
+    std::map<std::string, Device> devices;
+    std::map<std::string, Sum> routines; ///< over all processes
 };
 
-void add(Sum& sum, const nlohmann::json& routine)
+/// The calls of one routine in one process.
+Sum readSum(const nlohmann::json& routine)
+{
+    Sum sum;
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        const auto& part = routine.at(ways[way]);
+        sum.calls[way] = part.at("calls").get<long long>();
+        sum.seconds[way] = part.at("seconds").get<double>();
+        sum.flops[way] = part.at("flops").get<double>();
+    }
+    sum.largest = routine.at("largest").get<std::array<int, 3>>();
+    sum.largestFlops = double(sum.largest[0]) * sum.largest[1] * sum.largest[2];
+    return sum;
+}
+
+void add(Sum& sum, const Sum& more)
 {
     for (std::size_t way = 0; way < ways.size(); ++way) {
-        const auto& part = routine.at(ways[way]);
-        sum.calls[way] += part.at("calls").get<long long>();
-        sum.seconds[way] += part.at("seconds").get<double>();
-        sum.flops[way] += part.at("flops").get<double>();
+        sum.calls[way] += more.calls[way];
+        sum.seconds[way] += more.seconds[way];
+        sum.flops[way] += more.flops[way];
     }
-    const auto size = routine.at("largest").get<std::array<int, 3>>();
     // The largest call is the one whose three extents give the greatest product. Because of >=, a
     // later call of equal product replaces the earlier one.
-    const double flops = double(size[0]) * size[1] * size[2];
-    if (flops >= sum.largestFlops) {
-        sum.largestFlops = flops;
-        sum.largest = size;
+    if (more.largestFlops >= sum.largestFlops) {
+        sum.largestFlops = more.largestFlops;
+        sum.largest = more.largest;
     }
 }
 
@@ -69,12 +90,18 @@
         for (std::string line; std::getline(lines, line);) {
             const auto process = nlohmann::json::parse(line);
             ++log.processes;
-            const auto device = process.at("device").get<std::string>();
+            const auto deviceName = process.at("device").get<std::string>();
             // Processes are counted per device; those with an empty name are counted under a
-            // phrase of their own.
-            ++log.devices[device.empty() ? "no call asked for a device" : device];
-            for (const auto& routine : process.at("routines"))
-                add(log.routines[routine.at("name").get<std::string>()], routine);
+            // phrase of their own, and their calls go into the sums over all processes only.
+            Device& device = log.devices[deviceName.empty() ? "no call asked for a device" : deviceName];
+            ++device.processes;
+            for (const auto& routine : process.at("routines")) {
+                const auto name = routine.at("name").get<std::string>();
+                const Sum sum = readSum(routine);
+                add(log.routines[name], sum);
+                if (!deviceName.empty())
+                    add(device.routines[name], sum);
+            }
         }
     } catch (const nlohmann::json::exception& error) {
         // Every nlohmann error becomes this one Failure: a line that does not parse, a missing
@@ -95,6 +122,21 @@
                        fmt::join(sum.largest, " x "));
 }
 
+/// The column heads and a row for each routine, in name order as std::map keeps them.
+std::string table(const std::map<std::string, Sum>& routines)
+{
+    std::string text = fmt::format("{:<8}{:>11}{:>11}{:>11}{:>11}{:>11}{:>11}   {}\n", "routine", "on device",
+                                   "on CPU", "fell back", "device s", "CPU s", "GFLOP/s", "largest");
+    for (const auto& [name, sum] : routines)
+        text += row(name, sum);
+    return text;
+}
+
+std::string processCount(int count)
+{
+    return fmt::format("{} process{}", count, count == 1 ? "" : "es");
+}
+
 } // namespace
 
 std::string callReport(const std::string& file)
@@ -102,14 +144,20 @@
     const Log log = readLog(file);
     if (log.processes == 0)
         return "tarn: no process called a routine that the drop-in library answers\n";
-    std::string text = fmt::format("{} process{}\n", log.processes, log.processes == 1 ? "" : "es");
-    for (const auto& [device, count] : log.devices)
-        text += fmt::format("  {} on {}\n", count, device);
-    text += fmt::format("{:<8}{:>11}{:>11}{:>11}{:>11}{:>11}{:>11}   {}\n", "routine", "on device", "on CPU",
-                        "fell back", "device s", "CPU s", "GFLOP/s", "largest");
-    // std::map keeps the routines, and above them the devices, in name order.
-    for (const auto& [name, sum] : log.routines)
-        text += row(name, sum);
+    std::string text = processCount(log.processes) + "\n";
+    // std::map keeps the devices in name order.
+    for (const auto& [name, device] : log.devices)
+        text += fmt::format("  {} on {}\n", device.processes, name);
+    text += table(log.routines);
+    // The rates above blend the devices, so several devices with calls get a table each.
+    const auto called = std::count_if(log.devices.begin(), log.devices.end(),
+                                      [](const auto& entry) { return !entry.second.routines.empty(); });
+    if (called < 2)
+        return text;
+    for (const auto& [name, device] : log.devices) {
+        if (!device.routines.empty())
+            text += fmt::format("\n{} on {}\n", processCount(device.processes), name) + table(device.routines);
+    }
     return text;
 }
 
